The hyperlink information dialog shows the target as a bare number and a title. If the target screen does not exist, or exists but has no title, the title is normally just blank, so an author cannot tell a broken link from an untitled screen. The dialog should say when the target is missing, when it is the screen being edited, and when an existing target is untitled.

In the link dialog, row 12 prints `link.target` as a plain number. Row 13 prints `TitleText` of that entry in `ed.screens`, provided the target lies in 1..`kMaxScreens`. That check only protects the array index. It says nothing about whether the help file has such a screen, because the array always has room for 255 of them and `ed.screenCount` holds the real count. An entry past the count normally has a title of 20 blanks, and so does a real screen that nobody has named. Both cases therefore end in the same empty title row.

Take a file with `screenCount` 3, screen 1 being edited, and a link to screen 7. At present the rows read "Linked Screen #    : 7" and "Linked Screen Title: " followed by blanks. With the change, the first becomes "Linked Screen #    : 7 (no such screen)" and the title stays blank. If the link goes to screen 2, which exists with a blank title, the number row stays "2" and the title row reads "(untitled)" instead of blanks. A link back to screen 1 gives "1 (this screen)".

I put the remark about the target on the number row, because existence and identity belong to the number, and the title row can then keep showing a title. Making the title row say "no such screen" would also work, but it would have to hide whatever title the entry holds. It would also leave no good place to mark a link to the screen being edited, whose title is worth showing. Two small helpers, `TargetText` and `TargetTitle`, keep these decisions out of the drawing code, and `TargetTitle` keeps the existing index guard.

The order of the tests in `TargetText` matters slightly: the current screen is compared first, so the screen being edited is never called missing, whatever the count says. Target 0 falls below 1 and is reported as missing, and its title stays empty as it is today. "(untitled)" appears only when the target is within `ed.screenCount`, so a missing screen is not described as an untitled one. Width is no concern: "255 (no such screen)" takes 20 characters, exactly the length of a title, and both rows start at column 20 with labels of equal length. The positions, the attribute and the exit prompt on row 15 stay as they are.

A test should place the cursor on a link, open the dialog and read rows 12 and 13 for four targets: a titled screen, an untitled one, the current one, and one just past `ed.screenCount`. The titled screen should show the plain number and its title as before. The last screen of the file is worth including too, since `target > ed.screenCount` must not flag it. `ShowLinkInfo` closes the window before it returns, so such a test probably has to capture the display while the dialog waits for input.

@@ -49,6 +49,28 @@
   return s;
 }
 
+// The number of the screen a link leads to, with a remark when that is the
+// screen being edited or one the help file does not have. No longer than a
+// title for any number up to kMaxScreens.
+std::string TargetText(const Editor& ed, int target) {
+  std::string text = std::to_string(target);
+  if (target == ed.current)
+    text += " (this screen)";
+  else if (target < 1 || target > ed.screenCount)
+    text += " (no such screen)";
+  return text;
+}
+
+// The title of the screen a link leads to; a screen of the file whose title
+// is all blanks is called untitled.
+std::string TargetTitle(const Editor& ed, int target) {
+  if (target < 1 || target > kMaxScreens) return "";
+  std::string title = TitleText(ed.screens[static_cast<size_t>(target)]);
+  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  if (blank && target <= ed.screenCount) return "(untitled)";
+  return title;
+}
+
 }  // namespace
 
 void ShowScreenInfo(Editor& ed) {
@@ -96,11 +118,8 @@
           "Link Length        : " + std::to_string(link.endCol - link.startCol + 3) +
               " Characters",
           11, 20, kDialogAttr);
-  PrintAt(con, "Linked Screen #    : " + std::to_string(link.target), 12, 20, kDialogAttr);
-  std::string title;
-  if (link.target >= 1 && link.target <= kMaxScreens)
-    title = TitleText(ed.screens[static_cast<size_t>(link.target)]);
-  PrintAt(con, "Linked Screen Title: " + title, 13, 20, kDialogAttr);
+  PrintAt(con, "Linked Screen #    : " + TargetText(ed, link.target), 12, 20, kDialogAttr);
+  PrintAt(con, "Linked Screen Title: " + TargetTitle(ed, link.target), 13, 20, kDialogAttr);
   ExitPrompt(ed, 15);
   // A key typed before the dialog opened ends it at once. A press counts
   // even when its release came in with it, which a look at the buttons
